The tests pin the fixed purities and unit masses unevenly. The per-unit price checks use only 10k, 18k and 22k, and the tola-to-ounce checks see the masses only as a ratio. Please have the tests state the gram mass of each of the four weight units and the purity of each of the five gold grades, so that a wrong value is reported against the unit or grade it belongs to.

The per-unit price checks call KaratGold::pricePerUnit for k18, k10 and k22, with 1500, 41700 and "91.7" as the expected texts. No such check uses k14 or k24. The tola and ounce checks have a similar limit: 2000 per tola becomes 5333.33… per ounce, and 2000 tola become 750 ounces. Both results depend on the quotient of the two masses, so neither states what a tola or an ounce weighs in grams.

Two examples show what these lines let through. If the k14 purity were 0.583 instead of 0.585, the three pricePerUnit checks would still pass, because none of them touches that grade. If the ounce and tola masses were both doubled, 2000 tola would still convert to 750 ounces. Other checks probably catch some of these mistakes through a derived amount, but a failure there does not say directly which constant is wrong. With one row per constant, the first mistake shows 0.583 against the expected 0.585 under the 14K trace, and the second shows 62.2069536 against 31.1034768 under the troyOunce trace.

I want the expected values written out as text in the tests. Comparing against KaratGrade::purity() would be shorter, but a wrong purity would then probably agree with itself. For the masses I call UnitConversion::gramsPerUnit directly, since it is public and its header gives the exact figures for the ounce and the tola. I then tie it to both conversions: one unit converted to grams must equal that mass, and a price equal to that mass per unit must come to 1 per gram. Both hold exactly, because a mass divided by itself is 1 and dividing by one gram changes nothing, so the 38-digit rounding cannot interfere.

For the grades, a spot of 1 per gram with a gram as the target makes the result the purity itself, with no conversion noise. I ask both pricePerUnit and value for it, because they are separate entry points and each should apply the same factor. I also compare the two across units, at 2000 per ounce with a tola as the target. The price per tola is a rounded 749.99…9 there, so it is a good place to check that the price of one unit and the value of a holding of one unit agree to the last digit. Both convert the spot first, and multiplying by a quantity of 1 is exact, so Decimal equality is the right comparison.

I leave out same-unit price conversion for the tola. Whether it returns the input exactly depends on how the implementation treats equal units, and that would still have to be checked. The existing expectations stay as they are, and nothing outside the tests has to change. Each row carries a SCOPED_TRACE with the unit's raw value or the grade's label, so a failing row identifies itself.

@@ -66,6 +66,24 @@
     EXPECT_EQ(UnitConversion::convert(dec("2000"), tola, oz).toString(), "750");
 }
 
+// One row per unit. The masses are spelled out, since a ratio such as tola to ounce would survive
+// an error common to both.
+TEST(UnitConversion, GramMasses) {
+    struct Case {
+        MetalUnit unit;
+        const char* grams;
+    };
+    const Case cases[] = {{oz, "31.1034768"}, {g, "1"}, {tola, "11.6638038"}, {kg, "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.rawValue().toStdString());
+        const Decimal& mass = UnitConversion::gramsPerUnit(c.unit);
+        EXPECT_EQ(mass.toString(), c.grams);
+        // One unit weighs that many grams, and a price of that much per unit is 1 per gram.
+        EXPECT_EQ(UnitConversion::convert(dec("1"), c.unit, g), mass);
+        EXPECT_EQ(UnitConversion::convertPrice(mass, c.unit, g), dec("1"));
+    }
+}
+
 // The results fix the purity factors: 24k at 2000 gives 1999.8, 22k at 100 gives 917, 14k uses
 // 0.585, and 10k turns 100000 per kilo into 41700. A zero quantity gives 0.
 TEST(KaratGold, Valuation) {
@@ -88,3 +106,24 @@
     EXPECT_EQ(KaratGold::pricePerUnit(KaratGrade::k22, dec("3110.34768"), oz, g).toString(),
               "91.7");
 }
+
+// One row per grade. At a spot of 1 per gram, a gram is worth exactly the purity.
+TEST(KaratGold, PurityOfEachGrade) {
+    struct Case {
+        KaratGrade karat;
+        const char* purity;
+    };
+    const Case cases[] = {{KaratGrade::k10, "0.417"},
+                          {KaratGrade::k14, "0.585"},
+                          {KaratGrade::k18, "0.75"},
+                          {KaratGrade::k22, "0.917"},
+                          {KaratGrade::k24, "0.9999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.karat.displayLabel().toStdString());
+        EXPECT_EQ(KaratGold::pricePerUnit(c.karat, dec("1"), g, g).toString(), c.purity);
+        EXPECT_EQ(KaratGold::value(c.karat, dec("1"), g, dec("1"), g).toString(), c.purity);
+        // The per-tola price is rounded here, and both functions must agree to the last digit.
+        EXPECT_EQ(KaratGold::pricePerUnit(c.karat, dec("2000"), oz, tola),
+                  KaratGold::value(c.karat, dec("1"), tola, dec("2000"), oz));
+    }
+}
